Fix the transaction handling of alter, remove and clear in QueueAdmin. remove and clear confirm that the queue exists before their transaction begins, so a queue that another process removes in between can be reported as removed or cleared when it is already gone. A failed commit in any of the three does not trigger a rollback, which can leave the store stuck for the next operation. alter waits for the write lock even when the queue name is invalid. Callers should get a truthful result, a store they can still use, and immediate refusal of a bad name.

The three operations that change an existing queue, alter, remove and clear, each manage their own store transaction, and each gets one of its boundaries wrong. alter begins too early, remove and clear begin after the check that the transaction should protect, and all three end with a bare return of store_.commit(). I treat this as one problem, because all of it comes from where the transaction starts, what it covers and how it ends.

The most important fault is in remove and clear. Both call holdExisting, which looks the queue up and then takes the exclusive input hold, and only after that do they call store_.begin(). The lookup therefore runs outside any write transaction and before the hold exists. Nothing stops another process from removing the queue between the lookup and the hold. The hold, once taken, excludes other holders, but it says nothing about what happened before it was taken.

Take a queue named ORDERS and two administrators. The first calls clear("ORDERS") and its lookup succeeds. The second then runs a whole remove("ORDERS"), commits, and drops its hold on return. The first now gets the hold without conflict, begins its transaction and calls store_.clearQueue. Clearing is a delete of the messages with that queue name, which matches no rows, so it most likely returns ok, and clear reports success for a queue that no longer exists. With the lookup repeated inside the transaction, existing finds no queue, the transaction is rolled back, and the caller gets the same failure as for any other unknown queue.

remove has the same window. What removeQueue returns when its row is missing still has to be checked in the store, but the result should not depend on that. The check and the change belong in the same write transaction, because begin takes the write lock at once and no other process can change the definitions until the transaction ends.

One alternative is to begin the transaction first and do everything inside it: lookup, hold and change. That would need only one lookup. However, a remove of a queue that is in use would then have to wait for the write lock before it could be refused, and under contention it could fail with a resource problem instead of MQRC_OBJECT_IN_USE. Unknown names would take the write lock as well. I prefer to keep holdExisting as the cheap first refusal and to look the queue up again once the transaction is open.

The first lookup still has a purpose, so I keep it and say so in a comment. It stops a name without a queue before the code reaches for the lock file. Without that comment, the two lookups would look redundant, and someone could later drop the one that matters.

I do not compare the id from the first lookup with the id from the second. If the queue is removed and defined again under the same name in the window, the second lookup finds the new queue, and the operation applies to it. The caller asked for a change by name, and a queue of that name exists when the change is made, so this is the same outcome as if the request had arrived slightly later.

The second fault is at the end of the transaction. When alterQueue, removeQueue or clearQueue fails, the present code rolls back. When store_.commit() fails, it simply returns the failure. SQLite can leave a transaction open after a failed commit, for example when it reports the database as busy. The QueueAdmin would then keep its write transaction, a later begin on the same store would fail, and other writers would wait for a lock that nobody intends to release. The comment at the top of the file already promises that alter rolls back on any failure, and a failed commit breaks that promise.

I do not want to repeat the same begin, commit and rollback sequence in three places, so I put it in one file-local function template, runTransaction, which takes the store and a callable. It begins, runs the callable, commits if the callable succeeds, and rolls back if either step fails, returning the first failure. It calls rollback only when store.inTransaction() is true, since a failing statement or commit may already have ended the transaction. That also makes it harmless if the store's own commit cleans up after itself, which I would still check. A private member function would need a change to the class declaration, and nothing here requires one.

The third fault is in alter, which calls begin before existing, and existing is where the name gets checked. For alter("bad name", changes) while another process keeps the write lock, the present code waits for that lock and can return MQRC_RESOURCE_PROBLEM, although the space alone makes the name invalid. With checkQueueName called first, the answer is MQRC_UNKNOWN_OBJECT_NAME at once, with the message "invalid queue name 'bad name'". On an idle store the result is the same as today. The read, the merge with value_or and the write still share one transaction, so two concurrent alters cannot overwrite each other's fields.

The hold in remove and clear must still cover the commit. It does, because hold is a local variable of the function and runTransaction finishes, commit or rollback included, before the function returns. The callables capture by reference and run only during that call, so name and changes outlive them. The comment at the top of the file has to describe the second lookup and say that the rollback covers a failed commit.

For tests, the invalid name is the easy case to make deterministic: open a second store on the same database, begin a write transaction there, and check that alter with a bad name returns MQRC_UNKNOWN_OBJECT_NAME. The race needs a way to remove the queue between the lookup and the hold, so a stress test with two processes is probably the practical form. A further test should check that after a failed alter of an unknown queue, the same QueueAdmin can still alter a queue that exists, which pins down that the transaction is really closed.

@@ -1,9 +1,10 @@
 /*
  * QueueAdmin reaches a running queue manager's store and directory, then carries out one
  * administrative operation per call. Names are checked before the store is touched. alter reads,
- * merges and writes inside one store transaction and rolls back on any failure. remove and clear
- * first take an exclusive input hold on the queue's lock file, so no one has the queue open for
- * input while the change commits. list first tries to remove dead requesters' reply queues.
+ * merges and writes inside one store transaction. remove and clear first take an exclusive input
+ * hold on the queue's lock file, so no one has the queue open for input while the change commits,
+ * and look the queue up again inside the transaction that changes it. All three roll back on any
+ * failure, that of the commit included. list first tries to remove dead requesters' reply queues.
  */
 #include "queue_admin.h"
 
@@ -15,6 +16,18 @@
 
 namespace lqm {
 namespace {
+
+// Runs `change` inside one write transaction of `store` and commits it. When the change or the
+// commit fails, the transaction is rolled back and that failure returned.
+template <typename Change>
+Status runTransaction(Store& store, Change change) {
+  if (Status s = store.begin(); !s.ok()) return s;
+  Status result = change();
+  if (result.ok()) result = store.commit();
+  // A failure may have ended the transaction already; then there is nothing to roll back.
+  if (!result.ok() && store.inTransaction()) store.rollback();
+  return result;
+}
 
 Status checkQueueName(std::string_view name) {
   if (isValidName(name)) return Status::Ok();
@@ -48,26 +61,24 @@
 }
 
 Status QueueAdmin::alter(std::string_view name, const QueueChanges& changes) {
-  // Begun before the read, so that reading the queue and writing it back form one transaction.
-  if (Status s = store_.begin(); !s.ok()) return s;
-  QueueDefinition queue;
-  Status altered = existing(name, &queue);
-  if (altered.ok()) {
+  // Checked here too, so that an invalid name never waits for the write lock.
+  if (Status s = checkQueueName(name); !s.ok()) return s;
+  // Reading the queue and writing it back form one transaction.
+  return runTransaction(store_, [&]() -> Status {
+    QueueDefinition queue;
+    if (Status s = existing(name, &queue); !s.ok()) return s;
     // A change left unset keeps the queue's current value.
     queue.maxDepth = changes.maxDepth.value_or(queue.maxDepth);
     queue.maxMsgLength = changes.maxMsgLength.value_or(queue.maxMsgLength);
     queue.putInhibited = changes.putInhibited.value_or(queue.putInhibited);
     queue.getInhibited = changes.getInhibited.value_or(queue.getInhibited);
-    altered = store_.alterQueue(queue);
-  }
-  if (!altered.ok()) {
-    store_.rollback();
-    return altered;
-  }
-  return store_.commit();
+    return store_.alterQueue(queue);
+  });
 }
 
 Status QueueAdmin::holdExisting(std::string_view name, InputHold* hold) {
+  // This lookup only stops an unknown name before its lock file is reached. The queue may still
+  // be removed before the hold is taken, so the caller looks again inside its transaction.
   QueueDefinition queue;
   if (Status s = existing(name, &queue); !s.ok()) return s;
   // Exclusive, so the hold fails while any other holder has the queue for input.
@@ -85,23 +96,23 @@
   InputHold hold;
   // The hold lives until the function returns, so it covers the store's commit.
   if (Status s = holdExisting(name, &hold); !s.ok()) return s;
-  if (Status s = store_.begin(); !s.ok()) return s;
-  if (Status s = store_.removeQueue(name); !s.ok()) {
-    store_.rollback();
-    return s;
-  }
-  return store_.commit();
+  return runTransaction(store_, [&]() -> Status {
+    // Another process may have removed the queue before the hold was taken.
+    QueueDefinition queue;
+    if (Status s = existing(name, &queue); !s.ok()) return s;
+    return store_.removeQueue(name);
+  });
 }
 
 Status QueueAdmin::clear(std::string_view name) {
   InputHold hold;
   if (Status s = holdExisting(name, &hold); !s.ok()) return s;
-  if (Status s = store_.begin(); !s.ok()) return s;
-  if (Status s = store_.clearQueue(name); !s.ok()) {
-    store_.rollback();
-    return s;
-  }
-  return store_.commit();
+  return runTransaction(store_, [&]() -> Status {
+    // As in remove: the queue may have gone before the hold was taken.
+    QueueDefinition queue;
+    if (Status s = existing(name, &queue); !s.ok()) return s;
+    return store_.clearQueue(name);
+  });
 }
 
 Status QueueAdmin::list(std::vector<QueueDefinition>* queues) {
